Text treats a tab or a carriage return like a letter. It is looked up in the font and drawn as whatever glyph comes back, and it counts as a missing character when no face has it. A string with Windows line ends or tab-separated columns therefore shows stray marks, and wrapping does not break at the tab.

Tabs should move to the next tab stop, every four space widths from the start of the line, and wrapped lines should break at them as at spaces. "\r\n" and a lone "\r" should each end one line. None of these should count as missing.

The layout loop knows two special characters today: it stops a line at "\n", and it treats U' ' as a place where a wrapped line may break. Everything else goes through `atlas.Glyph(c).advance` plus kerning. A tab and a carriage return take that ordinary path, although neither is meant to be a visible mark. The atlas header says that a character no face has comes back as the replacement mark, so that is probably what appears on screen.

`MissingCharacterCount` has the same blind spot. It excludes U'\n' and counts any other character whose glyph is not `found`. At least one panel compares this count with zero before going on, so one stray "\r" from a Windows-style string could make an otherwise readable text look unsupported.

The two characters need different treatment. A carriage return is only another spelling of a line end, so the best place to deal with it is `DecodeUtf8`. If the decoder pushes "\n" for a lone "\r", and drops a "\r" that stands before "\n", the code that reads the decoded characters never meets a carriage return. Handling it in `Layout` would mean a second newline test in each condition that now compares with U'\n', and another exclusion in the missing count.

A tab cannot be decoded away like that. Replacing it with four spaces would be short, but columns would not line up, because the text after the tab would start wherever the text before it happened to end. What makes a tab useful is that its width depends on the pen position. So it has to survive decoding and get its width during layout.

I set the stops at multiples of four space advances, measured from the start of the line. The advance comes from the atlas at its own pixel size, so the stops grow with the font. A pen that already sits on a stop moves a full stop further, which means two cells never touch. If the space advance were zero, the division would be meaningless, so the tab then has no width at all.

The main risk is that measuring and drawing disagree. `Layout` adds up widths, while `PopulateMesh` walks the same range again with its own pen. With fixed advances the two agree easily, but a tab makes each step depend on the position. I therefore put the rule in one function, `AdvanceAt`, which both passes use for a tab, and the kerning rule in another, `KerningBefore`.

That also affects how `PopulateMesh` keeps its pen. At present the pen starts at `(boxW - width) * hShare`, which can be fractional for centred text. Tab stops counted from there would differ from those measured, and subtracting the start again could leave a rounding error just below a stop. I keep the line's start in `origin` and let the pen begin at zero, so it takes the same whole-pixel steps as `Layout`. The quad is then placed at `origin + pen`, which is the same position as before for text without tabs, apart from possible floating-point rounding in the last digit.

For wrapping, I treat a tab exactly like a space. It may run past the edge, it is remembered in `breakAt`, and it is skipped when the line breaks there. A small `IsBlank` test states this once for the three conditions that need it. A space or tab that opens the line still does not count as a break, because `breakAt > start` stays as it is.

Trimming blanks at a break needs more care. The present loop subtracts one space advance for each trailing space, which is right because a space has a constant advance. A tab does not: in "a\t b" its width depends on the "a" before it. When the loop drops a tab, I measure the rest of the line again from `start` with `MeasureRange`. Spaces keep the plain subtraction, so lines that hold only spaces trim to the same width as now, including any kerning that this subtraction leaves in. Repeated measuring costs a little for a run of trailing tabs, but such runs are short and only occur at a break.

Take "aaa\tbbb" with 10-pixel characters, no kerning and a 50-pixel box, and suppose that the tab's glyph is also 10 pixels wide. Today the tab is an ordinary character, so the first line takes "aaa", the tab and one "b", at 50 pixels, and "bb" goes to the next line. With stops every 40 pixels, the tab takes the pen from 30 to 40 and the first "b" reaches 50. The second "b" does not fit, so the line goes back to the tab and ends at index 3 with width 30. The next line starts at index 4 and holds "bbb" whole.

For "a\r\nb" the decoder now yields four characters, and the first line is "a" plus the glyph for "\r", so its width is too large and centred text shifts to the left. The new decoder yields "a", "\n", "b", and the first line is 10 pixels wide. For "a\rb" there is one line of three glyphs today, and there will be two lines of one character each. A "\r" at the very end of the string also becomes "\n", because the test for a following byte checks the string's size first.

Kerning around a tab should be zero. The gap is set by the stop, so a pair adjustment between the tab and its neighbour has no meaning, and a kerned first letter after the tab would sit slightly off its column. `KerningBefore` returns zero when either side is a tab, and also at the start of a line, where `prev` is 0.

One limit follows from counting stops from the line's start. Columns line up between lines only when the lines start at the same place, which means left alignment. With centred or right-aligned text, each line gets its own `origin`, and its tabs still leave the measured gaps. Anchoring the stops to the box instead would make the width of a line depend on its placement, while the placement depends on the width, so I prefer the simpler rule.

A test should pin down that "a\tb" and "aa\tb" place their "b" at the same x under left alignment, and that a tab adds no quad. It should check that "aaa\tbbb" in a narrow box wraps to the same preferred height as "aaa\nbbb", and that "a\r\nb" and "a\rb" produce the same mesh as "a\nb". `MissingCharacterCount` should be zero for a string of letters, tabs and carriage returns. A centred line with a tab is worth a case too, because that is where a pen not measured from the line's start would go wrong.

@@ -3,7 +3,10 @@
  * glyph. Layout is the shared core: the preferred sizes run it with an empty callback to measure,
  * and PopulateMesh runs it once to measure and again to draw. It works in screen pixels with y
  * down, so results are divided by PixelScale to return to UI units. The decoded characters must
- * stay in step with the stored string, which SetText ensures.
+ * stay in step with the stored string, which SetText ensures. They are not a plain copy of it:
+ * "\r\n" and a lone "\r" are both decoded to one "\n". A tab is never drawn as a glyph. It moves
+ * the pen to the next tab stop of its line, so its width depends on where it stands, and the
+ * measuring and the drawing pass must both take that width from AdvanceAt.
  */
 #include "engine/gui/Text.h"
 
@@ -24,6 +27,15 @@
     size_t i = 0;
     while (i < in.size()) {
         auto b = static_cast<unsigned char>(in[i]);
+        if (b == '\r') {
+            // Both "\r\n" and a lone "\r" end one line. Before a "\n" the "\r" is just dropped, as
+            // the "\n" is decoded on its own in the next round.
+            if (i + 1 >= in.size() || in[i + 1] != '\n') {
+                out.push_back(U'\n');
+            }
+            ++i;
+            continue;
+        }
         int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         // For multi-byte characters the last byte must lie inside the string. The added 1 keeps a
         // plain ASCII byte from failing this test.
@@ -57,6 +69,51 @@
         out.push_back(c);
         i += static_cast<size_t>(extra) + 1;
     }
+}
+
+constexpr char32_t TAB = U'\t';
+
+/// Distance between two tab stops, in advances of a space.
+constexpr int TAB_SPACES = 4;
+
+/// Characters that only leave a gap: a wrapped line may break at them and drops them there.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == TAB;
+}
+
+/// Kerning in pixels between `prev` and `c`; `prev` is 0 at the start of a line.
+float KerningBefore(const GlyphAtlas& atlas, char32_t prev, char32_t c) {
+    // The gap of a tab is set by its stop, so neither of its sides is kerned.
+    if (prev == 0 || prev == TAB || c == TAB) {
+        return 0.0f;
+    }
+    return static_cast<float>(atlas.Kerning(prev, c));
+}
+
+/// How far `c` moves a pen that stands `pen` pixels from the start of its line.
+float AdvanceAt(GlyphAtlas& atlas, char32_t c, float pen) {
+    if (c != TAB) {
+        return static_cast<float>(atlas.Glyph(c).advance);
+    }
+    const float stop = static_cast<float>(atlas.Glyph(U' ').advance * TAB_SPACES);
+    if (stop <= 0.0f) {
+        return 0.0f;
+    }
+    // With stops every 40 pixels, a pen at 30 moves by 10. A pen at 40 is already on a stop and
+    // moves by 40, so that a tab always leaves a gap.
+    return (std::floor(pen / stop) + 1.0f) * stop - pen;
+}
+
+/// Width in pixels of the characters [from, to), where `from` is the start of a line.
+float MeasureRange(GlyphAtlas& atlas, const std::u32string& text, size_t from, size_t to) {
+    float width = 0.0f;
+    char32_t prev = 0;
+    for (size_t i = from; i < to; ++i) {
+        width += KerningBefore(atlas, prev, text[i]);
+        width += AdvanceAt(atlas, text[i], width);
+        prev = text[i];
+    }
+    return width;
 }
 
 } // namespace
@@ -149,7 +206,7 @@
     // The test is ≤ so that text ending in "\n" still gets its empty last line, and empty text
     // gets one empty line.
     while (start <= n) {
-        // One line: as many characters as fit, broken after the last space that fits.
+        // One line: as many characters as fit, broken after the last space or tab that fits.
         size_t end = start;
         size_t breakAt = std::u32string::npos;
         float width = 0.0f;
@@ -157,13 +214,15 @@
         char32_t prev = 0;
         while (end < n && decoded_[end] != U'\n') {
             char32_t c = decoded_[end];
-            float adv = static_cast<float>(atlas.Glyph(c).advance + (prev != 0 ? atlas.Kerning(prev, c) : 0));
+            const float kerning = KerningBefore(atlas, prev, c);
+            const float adv = kerning + AdvanceAt(atlas, c, width + kerning);
             // `end > start` puts at least one character on a line, without which a very narrow box
-            // would loop forever. Spaces may run past the edge, as they are dropped at a break.
-            if (wrapping && width + adv > widthPx && end > start && c != U' ') {
+            // would loop forever. Spaces and tabs may run past the edge, as they are dropped at a
+            // break.
+            if (wrapping && width + adv > widthPx && end > start && !IsBlank(c)) {
                 break;
             }
-            if (c == U' ') {
+            if (IsBlank(c)) {
                 breakAt = end;
                 widthAtBreak = width;
             }
@@ -173,10 +232,10 @@
         }
         size_t next;
         bool brokeHere = end < n && decoded_[end] != U'\n';
-        // Goes back to the last space and skips it. With no kerning, 10-pixel characters and a
-        // 50-pixel box, "aaa bbb" stops at the second b, then ends the line at 3 with width 30 and
-        // resumes at 4. A space that opens the line does not count, since breaking there would
-        // leave the line empty.
+        // Goes back to the last space or tab and skips it. With no kerning, 10-pixel characters and
+        // a 50-pixel box, "aaa bbb" stops at the second b, then ends the line at 3 with width 30 and
+        // resumes at 4. A space or tab that opens the line does not count, since breaking there
+        // would leave the line empty.
         if (brokeHere && breakAt != std::u32string::npos && breakAt > start) {
             next = breakAt + 1;
             end = breakAt;
@@ -188,12 +247,18 @@
             // bottom has already ended the loop by then.
             next = end + 1;
         }
-        // Trailing spaces take no room at a break.
+        // Trailing spaces and tabs take no room at a break.
         size_t drawEnd = end;
         float drawWidth = width;
-        while (brokeHere && drawEnd > start && decoded_[drawEnd - 1] == U' ') {
+        while (brokeHere && drawEnd > start && IsBlank(decoded_[drawEnd - 1])) {
             --drawEnd;
-            drawWidth -= static_cast<float>(atlas.Glyph(U' ').advance);
+            if (decoded_[drawEnd] == TAB) {
+                // The width of a tab depends on what stands before it, so the rest of the line is
+                // measured again instead of subtracting a fixed advance.
+                drawWidth = MeasureRange(atlas, decoded_, start, drawEnd);
+            } else {
+                drawWidth -= static_cast<float>(atlas.Glyph(U' ').advance);
+            }
         }
         emit(atlas, lines, start, drawEnd, drawWidth);
         widest = std::max(widest, drawWidth);
@@ -226,9 +291,9 @@
     GlyphAtlas& atlas = Atlas();
     int missing = 0;
     for (char32_t c : decoded_) {
-        // Newlines are consumed by Layout and never drawn, so they are not counted. A repeated
-        // missing character counts each time.
-        if (c != U'\n' && !atlas.Glyph(c).found) {
+        // Newlines are consumed by Layout and tabs only move the pen. Neither is drawn, so they are
+        // not counted. A repeated missing character counts each time.
+        if (c != U'\n' && c != TAB && !atlas.Glyph(c).found) {
             ++missing;
         }
     }
@@ -260,17 +325,24 @@
         if (!verticalOverflow_ && baseline - static_cast<float>(atlas.Descent()) > boxH + 0.5f) {
             return;
         }
-        float pen = (boxW - width) * hShare;
+        // Where the line starts in the box. The pen counts from there, as the tab stops do, so it
+        // takes the same whole-pixel steps as in Layout whatever the alignment.
+        const float origin = (boxW - width) * hShare;
+        float pen = 0.0f;
         char32_t prev = 0;
         for (size_t i = from; i < to; ++i) {
             char32_t c = decoded_[i];
+            pen += KerningBefore(atlas, prev, c);
+            if (c == TAB) {
+                // Moves to the next stop and draws nothing.
+                pen += AdvanceAt(atlas, c, pen);
+                prev = c;
+                continue;
+            }
             const AtlasGlyph& g = atlas.Glyph(c);
-            if (prev != 0) {
-                pen += static_cast<float>(atlas.Kerning(prev, c));
-            }
             // Glyphs without a bitmap add no quad but still advance the pen.
             if (g.width > 0 && g.height > 0) {
-                float x0 = r.x + (pen + static_cast<float>(g.left)) * inv;
+                float x0 = r.x + (origin + pen + static_cast<float>(g.left)) * inv;
                 // Flips the axis: the baseline counts pixels down from the top, while the rect's y
                 // grows upwards.
                 float y1 = r.YMax() - (baseline - static_cast<float>(g.top)) * inv;
